ExtensionCategory recognises an extension in one spelling but not in another common spelling of the same file type. A file ending in .jpg counts as an image, while .jpeg counts as nothing, and the same happens with .tiff, .mpeg, .m2ts, .aiff, .midi and similar names. Files recovered with their original names therefore miss the category their content belongs to. Common alternate spellings should get the category of the usual one, in upper or lower case. Extensions recognised today must keep their category, and the format class chosen from an extension must stay as it is.

ExtensionCategory lower-cases its argument and compares the result for equality with the entries of ImageExtensions, VideoExtensions and AudioExtensions, in that order. The first table that holds the text decides the answer, and a text in none of them gives 0. The comparison is exact, so an extension counts only in a spelling that a table contains. Names such as .jpeg or .tiff, which many cameras, scanners and editing programs write, fall through although .jpg and .tif mean the same file type.

This matters because recovered files often keep the names their owner gave them, so the program does not control the spelling. The images dialog switches on ExtensionCategory, so a .jpeg file there takes the branch for an unknown type, while the same bytes named .jpg take the branch for an image.

The obvious remedy is to put the missing spellings into the three tables, but their lengths are part of their declarations in the header: ImageExtensions is declared with 46 elements, and a longer array here would no longer match. Other code may also walk those tables, probably to list or group file types, and it would then show .jpg and .jpeg as two types. I prefer a separate table in this file, OtherSpellings, which maps an alternate spelling to the extension the category tables already hold. The category is still decided in one place, and an alternate spelling cannot end up in a different category from its usual one.

The lookup is a small function, UsualSpelling, which takes the lower-cased text and returns either the mapped extension or the text unchanged. ExtensionCategory calls it once and then searches the three tables as before. For .JPEG, the present lines lower-case it to .jpeg, find it in no table and answer 0. Under the new lines, .jpeg becomes .jpg, which is in ImageExtensions, and the answer is 1. For .wav, UsualSpelling finds no entry and returns the text as it is, so the answer remains 3.

I keep the mapping to spellings that really denote the same type: .jpeg, .jpe and .jfif for .jpg, .tiff for .tif, .dib for .bmp, .mpeg for .mpg, .m2ts for .mts, the two 3GPP long forms, .aiff and .aifc for .aif, .midi for .mid, .wave for .wav and .mpga for .mp3. Types that the tables do not have at all are a different question, because adding them means deciding what the program supports, not how a name is written. They would not fit a table whose right-hand side must be an extension already present.

FormatClassOfExtension looks like a second candidate for the same mapping, but I leave its result alone. Its header comment promises a class whose extension equals the lower-cased text, and the file listing uses the class it returns to validate a file's contents. Accepting .jpeg there would start validating files that are not validated today, which is a larger change than sorting a name into a category. A short comment above the function should say that alternate spellings are left out on purpose, so that nobody takes the difference for an oversight.

The edge cases are few. An empty text or an extension without its dot matches no alternate spelling and reaches the tables unchanged, as it does now. The mapping is applied once and its results are usual spellings, so there is no chain to follow. It runs after LowerCase, so its entries have to be written in lower case. The extra cost is a short linear search before three others of the same sort.

A test should go through every alternate spelling and expect the category of its usual one: 1 for .jpeg and .tiff, 2 for .mpeg and .m2ts, 3 for .aiff and .midi. That also catches an entry whose right-hand side is in no category table, since it would silently answer 0. One upper-case input such as .JPEG should pin the order of lower-casing and mapping. Finally, .txt should still give 0, .jpg should still give 1, and FormatClassOfExtension should still answer null for .jpeg.

@@ -19,6 +19,8 @@
 TXSize ThumbnailSize { 72, 72 };
 TXSize PreviewSize { 600, 600 };
 
+// The extensions of the three categories. ExtensionCategory also takes the
+// alternate spellings in OtherSpellings for the ones listed here.
 const char16_t* const ImageExtensions[46] = {
     u".jpg",
     u".arw",
@@ -101,6 +103,30 @@
 
 namespace {
 
+// An alternate spelling, in lower case, of an extension that one of the
+// category tables holds.
+struct TExtensionSpelling {
+    const char16_t* Spelling;
+    const char16_t* Extension;
+};
+
+const TExtensionSpelling OtherSpellings[] = {
+    { u".jpeg", u".jpg" },
+    { u".jpe", u".jpg" },
+    { u".jfif", u".jpg" },
+    { u".tiff", u".tif" },
+    { u".dib", u".bmp" },
+    { u".mpeg", u".mpg" },
+    { u".m2ts", u".mts" },
+    { u".3gpp", u".3gp" },
+    { u".3gpp2", u".3g2" },
+    { u".aiff", u".aif" },
+    { u".aifc", u".aif" },
+    { u".midi", u".mid" },
+    { u".wave", u".wav" },
+    { u".mpga", u".mp3" },
+};
+
 struct TFormatInfo {
     TClass (*Class)();
     const char16_t* Extension;
@@ -436,6 +462,8 @@
     return Construct(static_cast<TXDRScanFormat*>(FormatClass->NewInstance()));
 }
 
+// The formats' own extensions alone, no alternate spellings: the class
+// answered here decides how a file's contents are checked.
 TClass FormatClassOfExtension(const String& Text)
 {
     const String Lower = LowerCase(Text);
@@ -445,11 +473,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The spelling the category tables hold for a lower-cased extension; the
+// text itself when it is no alternate spelling.
+String UsualSpelling(const String& Lower)
+{
+    for (const TExtensionSpelling& S : OtherSpellings)
+        if (Lower == S.Spelling)
+            return S.Extension;
+    return Lower;
+}
+
+} // namespace
+
 Integer ExtensionCategory(const String& Text)
 {
-    const String Lower = LowerCase(Text);
+    const String Usual = UsualSpelling(LowerCase(Text));
     auto In = [&](const char16_t* const* Begin, const char16_t* const* End) {
-        return std::any_of(Begin, End, [&](const char16_t* E) { return Lower == E; });
+        return std::any_of(Begin, End, [&](const char16_t* E) { return Usual == E; });
     };
     if (In(std::begin(ImageExtensions), std::end(ImageExtensions)))
         return 1;
